The picture tests for the attendance views sample too little. In each view they read the status colour of a single day, although a whole week is stored. They never check that the neighbouring row stays free of that colour, and no test stores a day between two openings or discards an entered code. Please have both views checked for the full stored week and a free row beside it. Also check that a day stored while the views are closed is painted at their next opening, and that a code discarded in the year view is gone afterwards. Existing checks must stay.

The fixture stores five entries for one person, 3 to 7 March 2025, all with the code "U". The test that reads colours uses only the first of them. In the year view it samples column 3, row 3, and in the month view column 3, row 1, and it expects QColor(0, 255, 0) both times. The only sample of an empty day is 10 March in the year view, which must have the window colour.

That leaves plausible faults undetected. If a view painted only the first entry of a run, or painted the day into the row next to it as well, both green samples would still be right. The month view is the weaker case, because its only colour sample is the positive one. A grid that coloured day 3 for all persons would pass.

The file also depends on the views being single instances that are closed with Schliessen(false) and opened again. The comment at the top promises that this leaves the stored entries as they were. The passes never put that to the test, because nothing is entered before closing and nothing is stored between two openings. Stale cells from the previous opening would look exactly like freshly read ones.

For the week I want one check that serves both views. In both of them the column is the day of the month, so only the rows differ. PruefeWoche takes the row that holds the entries and a row that has to stay free, and it goes through days 3 to 7. Each day must have the status colour in the first row and must not have it in the second.

The choice of the free row in the year view matters. April would put the 5th and 6th on a weekend, where the grid uses colours of its own. February 2025 has the same weekdays as March, because it has 28 days, so its days 3 to 7 also run from Monday to Friday. Row 2 is therefore a clean comparison for row 3. In the month view row 2 is the next person, and only the first person has entries.

For the free row I expect "not the status colour" instead of the window colour. The window colour is already established for 10 March in the year view, and that check stays. For an empty cell in the month view the present checks establish no exact colour, so demanding one would rest on a guess. The negative check is enough to catch a holiday painted into the wrong row.

A negative check has its own trap, however. Farbe reads a pixel from a grab of the viewport, and pixelColor returns an invalid colour for a position outside the image. Under the present lines such a result could not equal green, so it would fail a positive check, but it would satisfy a negative one without having looked at any cell. Farbe therefore has to scroll to the cell first and then confirm that the sample point lies inside the grabbed image. For a cell that is already fully visible, scrollTo with its default hint does nothing, so the samples taken today should not move.

Take column 5, row 2 of the month view as an example. The model index is (1, 4), and the sample lies two pixels right of and below the top left corner of that cell. Today this cell is never read, so a green pixel there goes unnoticed. With the new check, green makes EXPECT_NE fail, and the trace names day 5. If the cell lay outside the picture, the bounds check would fail and give the column and row. The comment above Farbe speaks of the centre of a cell, which contradicts the two-pixel offset, so I correct it too.

More cases mean more openings, and the opening sequence already stands twice for each view: Oeffnen with the same arguments, show, then processEvents. I move it into ZeigeJahr and ZeigeMonat and use these in the present tests as well. ZeigeMonat returns a bool because Oeffnen can refuse to open the month view. The tests keep their ASSERT_TRUE around it, and a fatal assertion could not stand in a helper that returns a value anyway. Setting the font and size stays in the tests, since those differ between them.

The reopening test runs two rounds over both views. In the first round 10 March has no entry, so the colour comparison must give false. Before the second round Eintrag stores "U" for that day, and it commits, so another transaction can read it. The comparison must then give true in column 10 of row 3 in the year view and of row 1 in the month view. The stored week is checked in both rounds, so that a view which came up empty could not pass the first one.

The discard test works on the year view. It makes 10 March the current cell and calls SetzeStatus with "U", which applies the code to the selected cells that may be changed. It first confirms that the cell object holds "U", because otherwise there would be nothing to discard and the rest would pass for no reason. I check the code and not the pixel at this point, because the current cell may be painted with a marking and I do not want to rest on that rule.

After Schliessen(false) the test expects Codes to return nothing for 10 March, which covers the database, since Codes reads in a transaction of its own. It then opens the view again and expects the week in its colour and 10 March without it, which covers what is left in the instance. Either half alone would miss a fault: a code could stay out of the database and still linger in the cells.

I considered adding a second status type with its own colour. It would catch a grid that paints all codes alike, but it needs either another type to be present in the test database or a further insert into the type table. Which types a new database brings would still have to be checked, so I stay with the one code that the tests already use.

The new checks depend on a few behaviours of the views: each opening reads the entries again, and closing with false drops the changes. Both are what the views declare, and the program's own way of showing them probably goes through the same two calls. The existing assertions about colours, header text, fonts and cell sizes all remain, with the two samples of 3 March now part of the week. Sampling ten cells per view means ten grabs of the viewport, which seems acceptable for grids of this size.

@@ -17,14 +17,14 @@
 namespace {
 
 // Shows the real views on the test database and checks them by sampled pixels and measured cell
-// sizes. SetUp stores one status colour and a week of entries; each pass then sets a font, opens a
-// view, shows it, lets Qt process its events and only then measures. Both views are single
-// instances, so every pass hides and closes them before the next opening. Closing with false
-// leaves the stored entries as they were for the following pass.
+// sizes. SetUp stores one status colour and a week of entries; a test opens a view, shows it, lets
+// Qt process its events and only then measures. Both views are single instances, so each one is
+// hidden and closed before its next opening. Closing with false leaves the stored entries as they
+// were, whatever was entered into the cells.
 const auto *const amAnwesenheitBilderApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
-// Holds the stored data and the helpers for both tests. Anna has entries and Bernd has none, so
-// the month view gets more than one row.
+// Holds the stored data and the helpers for the tests. Anna has entries and Bernd has none, so
+// the month view gets a second row, which has to stay free of the status colour.
 class Bilder : public AttendanceTest {
 protected:
     void SetUp() override
@@ -42,6 +42,28 @@
         for (int tag = 3; tag <= 7; ++tag)
             Eintrag(QStringLiteral("M"), Anna, D(2025, 3, tag), QStringLiteral("U"));
     }
+    // The colour that SetUp gives to the status "U".
+    inline static const QColor UrlaubFarbe{0, 255, 0};
+    // Shows Anna's year 2025, ready to be measured.
+    void ZeigeJahr(Tam_AnwesenheitJahressicht &Jahr)
+    {
+        Jahr.Oeffnen(TvzkKalenderGridModus::kgmJahr, Anna, QStringLiteral("Anna"), QStringLiteral("M"), D(2025, 3, 3));
+        Jahr.show();
+        // Layout and painting wait in the event queue after show, so they must run before a pixel
+        // is read.
+        QCoreApplication::processEvents();
+    }
+    // Shows March 2025 for the staff; false when the view does not open. The order by KURZ puts
+    // Anna into row 1, on which the colour and header checks rely.
+    static bool ZeigeMonat(Tam_AnwesenheitMonatssicht &Monat)
+    {
+        if (!Monat.Oeffnen(QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ART='M' ORDER BY KURZ"),
+                           QStringLiteral("M"), 0, QStringLiteral("Alle Mitarbeiter"), D(2025, 3, 1)))
+            return false;
+        Monat.show();
+        QCoreApplication::processEvents();
+        return true;
+    }
     static void Speichere(QWidget &Fenster, const QString &Name)
     {
         // Without the variable nothing is rendered or written. The folder has to exist already,
@@ -50,14 +72,30 @@
         if (!ordner.isEmpty())
             Fenster.grab().save(QDir(ordner).filePath(Name));
     }
-    // The colour painted at the centre of a grid cell.
+    // The colour painted near the top left corner of a grid cell.
     static QColor Farbe(TvzkDrawGrid &Grid, int Col, int Row)
     {
         // The model counts without headers, so column 3, row 3 is index (2, 2). visualRect answers
         // in viewport coordinates, which is why the viewport is grabbed and not the whole grid.
         // The sample lies two pixels inside the top left corner of the cell.
-        const QRect r = Grid.visualRect(Grid.model()->index(Row - 1, Col - 1));
-        return Grid.viewport()->grab().toImage().pixelColor(r.left() + 2, r.top() + 2);
+        const QModelIndex zelle = Grid.model()->index(Row - 1, Col - 1);
+        // A cell outside the viewport has no pixel to read, and an invalid colour would satisfy
+        // every check for "not this colour".
+        Grid.scrollTo(zelle);
+        const QPoint punkt = Grid.visualRect(zelle).topLeft() + QPoint(2, 2);
+        const QImage bild = Grid.viewport()->grab().toImage();
+        EXPECT_TRUE(bild.rect().contains(punkt)) << "column " << Col << ", row " << Row;
+        return bild.pixelColor(punkt);
+    }
+    // The stored week, Monday to Friday, has the status colour in Row and not in FreieZeile. In
+    // both views the column is the day of the month.
+    static void PruefeWoche(TvzkDrawGrid &Grid, int Row, int FreieZeile)
+    {
+        for (int tag = 3; tag <= 7; ++tag) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(Farbe(Grid, tag, Row), UrlaubFarbe);
+            EXPECT_NE(Farbe(Grid, tag, FreieZeile), UrlaubFarbe);
+        }
     }
     // On a screen of 1024 pixels the view keeps "Speichern" and "Abbruch" in reach.
     static void ImBild(Td_FormF2 &Sicht)
@@ -81,12 +119,9 @@
         Tam_AnwesenheitJahressicht &jahr = am_AnwesenheitJahressicht();
         jahr.setFont(font);
         jahr.resize(1000, 700);
-        jahr.Oeffnen(TvzkKalenderGridModus::kgmJahr, Anna, QStringLiteral("Anna"), QStringLiteral("M"), D(2025, 3, 3));
-        jahr.show();
-        // Layout and painting wait in the event queue after show, so they must run before a pixel
-        // is read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Farbe(*jahr.gr, 3, 3), QColor(0, 255, 0));  // 3 March: "U"
+        ZeigeJahr(jahr);
+        // February 2025 has the weekdays of March, so its row shows the same working days free.
+        PruefeWoche(*jahr.gr, 3, 2);
         // 10 March is a Monday without an entry, so neither a status nor a weekend colour may
         // cover the window colour.
         EXPECT_EQ(Farbe(*jahr.gr, 10, 3), PlanerFarben::QFarbe(PlanerFarben::clWindow));
@@ -97,15 +132,10 @@
         Tam_AnwesenheitMonatssicht &monat = am_AnwesenheitMonatssicht();
         monat.setFont(font);
         monat.resize(1000, 700);
-        // The order by KURZ puts Anna into row 1, on which the colour and header checks below
-        // rely.
-        ASSERT_TRUE(monat.Oeffnen(QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ART='M' ORDER BY KURZ"),
-                                  QStringLiteral("M"), 0, QStringLiteral("Alle Mitarbeiter"), D(2025, 3, 1)));
-        monat.show();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ZeigeMonat(monat));
         // In the month view the column is the day and the row is the person, unlike the year view,
         // where the row is the month.
-        EXPECT_EQ(Farbe(*monat.gr, 3, 1), QColor(0, 255, 0));
+        PruefeWoche(*monat.gr, 1, 2);
         EXPECT_EQ(monat.gr->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("Anna"));
         Speichere(monat, QStringLiteral("monatssicht_%1pt.png").arg(punkt));
         monat.hide();
@@ -142,9 +172,7 @@
         hauptfenster.setFont(font);
 
         Tam_AnwesenheitJahressicht &jahr = am_AnwesenheitJahressicht();
-        jahr.Oeffnen(TvzkKalenderGridModus::kgmJahr, Anna, QStringLiteral("Anna"), QStringLiteral("M"), D(2025, 3, 3));
-        jahr.show();
-        QCoreApplication::processEvents();
+        ZeigeJahr(jahr);
         const QFontMetrics jahrMass(jahr.gr->font());
         EXPECT_EQ(jahr.gr->font().pointSize(), punkt);
         // rowHeight counts from the first data row, whereas ColWidth(0) is the title column and
@@ -161,10 +189,7 @@
         jahr.Schliessen(false);
 
         Tam_AnwesenheitMonatssicht &monat = am_AnwesenheitMonatssicht();
-        ASSERT_TRUE(monat.Oeffnen(QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ART='M' ORDER BY KURZ"),
-                                  QStringLiteral("M"), 0, QStringLiteral("Alle Mitarbeiter"), D(2025, 3, 1)));
-        monat.show();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ZeigeMonat(monat));
         const QFontMetrics monatMass(monat.gr->font());
         EXPECT_EQ(monat.gr->font().pointSize(), punkt);
         EXPECT_GT(monat.gr->rowHeight(0), monatZeile);
@@ -183,4 +208,48 @@
     EXPECT_GT(monatName, 200) << "the name column widens at the largest size";
 }
 
+// The single instances read the entries at each opening: a day stored while the views are closed
+// is painted the next time.
+TEST_F(Bilder, ReopenedViewsPaintADayStoredMeanwhile)
+{
+    Tam_AnwesenheitJahressicht &jahr = am_AnwesenheitJahressicht();
+    Tam_AnwesenheitMonatssicht &monat = am_AnwesenheitMonatssicht();
+    for (bool gespeichert : {false, true}) {
+        SCOPED_TRACE(gespeichert);
+        if (gespeichert)
+            Eintrag(QStringLiteral("M"), Anna, D(2025, 3, 10), QStringLiteral("U"));
+        ZeigeJahr(jahr);
+        PruefeWoche(*jahr.gr, 3, 2);
+        EXPECT_EQ(Farbe(*jahr.gr, 10, 3) == UrlaubFarbe, gespeichert);
+        jahr.hide();
+        jahr.Schliessen(false);
+
+        ASSERT_TRUE(ZeigeMonat(monat));
+        PruefeWoche(*monat.gr, 1, 2);
+        EXPECT_EQ(Farbe(*monat.gr, 10, 1) == UrlaubFarbe, gespeichert);
+        monat.hide();
+        monat.Schliessen(false);
+    }
+}
+
+// A code entered in the year view and discarded is neither stored nor left in the instance.
+TEST_F(Bilder, DiscardedCodeIsGoneAtTheNextOpening)
+{
+    Tam_AnwesenheitJahressicht &jahr = am_AnwesenheitJahressicht();
+    ZeigeJahr(jahr);
+    jahr.gr->SetCurrentCell(10, 3);
+    jahr.SetzeStatus(QStringLiteral("U"));
+    // Without the code in the cell there would be nothing to discard.
+    EXPECT_EQ(jahr.Zelle(D(2025, 3, 10))->Status, QStringLiteral("U"));
+    jahr.hide();
+    jahr.Schliessen(false);
+    EXPECT_TRUE(Codes(Anna, D(2025, 3, 10)).isEmpty());
+
+    ZeigeJahr(jahr);
+    PruefeWoche(*jahr.gr, 3, 2);
+    EXPECT_NE(Farbe(*jahr.gr, 10, 3), UrlaubFarbe);
+    jahr.hide();
+    jahr.Schliessen(false);
+}
+
 }  // namespace
